The settings tests can pass while values are mixed up. Every stored text that turns one flag away from its default turns the other two as well, the write test covers a single round of changes, and every window placement check uses one window size and one screen size. We want the tests to tell the news, run and autostart flags apart, to show that changing one stored value leaves the others alone and can be undone where a setter allows it, and to tie placement to the sizes passed in. Program behaviour stays as it is.

The weakness is in what the expectations can distinguish. In the reading test, the empty text, the text with Valore=0 and Auto=0, and the text with unreadable words all expect news on, not run before and autostart off. The only other text has News=0, Valore=-1 and Auto=-1, and it expects all three results to flip together. Across the four cases runBefore and autostart are therefore always equal, and newsOn is always their opposite.

That correlation hides a plausible mistake. Suppose hasRunBefore() read Auto instead of Valore. For the text with both at -1 it would still return true, and for the text with both at 0 it would still return false, so each present check would pass. With Valore=-1 and Auto=0 the same faulty reader returns false where the test expects true, and with Valore=0 and Auto=-1 it returns true where the test expects false. Those two texts are enough to separate the two keys, and a text with only News=0 separates the news flag from both.

I add two more texts for combinations that the all-or-nothing cases miss. One holds only Valore=-1, so News and Auto are absent and have to fall back to their defaults while the key that is present still counts. The other has an unreadable Valore between a valid News=0 and a valid Auto=-1. It expects news off, not run before and autostart on, so one bad value must not drag its neighbours to their defaults. Both expectations combine the meanings that the existing cases already give to each text. I do not try other numbers, such as News=-1, because the comment above the cases already settles that any other text falls back to the defaults.

The same loop checks that savedLeft() is absent but says nothing about savedTop(). A reader that returned 0 for a missing top would pass, although a missing coordinate and a stored 0 are different things to an optional. The check for the top belongs next to the one for the left, and the comment above them has to speak of both coordinates.

The check after writing dereferences savedLeft() and savedTop() directly. If either were empty, the test would have undefined behaviour instead of a clear failure, so I assert that both hold a value first. I then pass the stored pair to savedWindowPosition, because its declaration takes exactly these two optionals and promises a reachable window. With a 3000 × 690 window on a 15360 × 11520 screen, the stored (-300, 9000) should become (0, 9000): the left is negative and is corrected, while 9000 lies above the bottom edge and stays. The raw pair is still expected to come back from the file unchanged, so the two responsibilities remain separate.

One round of writing also leaves two questions open. It reads back news off, run before and autostart on, which does not show that news can be turned on again or autostart off again. It also does not show that an instance which changes one value preserves what an earlier instance stored. A setter that could only write its non-default value, or a sync that dropped untouched keys, would get through.

I cover this with a sequence of steps on one file. Each step opens a fresh Settings, makes one change, syncs and goes out of scope, and then another instance reads every value. For example, after news is turned off, the position saved, the run marked and autostart turned on, the step that turns news back on expects true, true, true and the position (4000, 2000). The following step turns autostart off and expects only that flag to differ. The last step moves the position to (150, 300), so overwriting a coordinate is covered too. The run flag goes one way only, since markRunBefore() takes no argument.

A table of steps with small lambdas suits this better than a separate test per setter. Separate tests starting from an empty file would not show that older values survive, and the file already favours tables with a loop. The lambdas capture nothing, so they convert to plain function pointers and need no further include. The step name goes into each failure message, because the steps build on each other and the first failing name is the useful one.

The placement loop passes the same window and screen for every case. An implementation with the default left fixed at 12360 would satisfy it. On a 24000 × 18000 screen, the default left for the 3000-wide window must be 21000, and for a 4500-wide window it must be 19500. A saved (20000, 12000) lies within that larger screen and stays, whereas (30000, 20000) lies beyond both edges and goes to (21000, 0).

I leave out a position with only one coordinate saved and a window wider than the screen, since the declaration does not say what either should give and a test should not invent the rule. The opening comment needs adjusting as well, because it speaks of one writing test with one instance. These are tests only, so nothing changes for the program's users.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing of the program's INI settings, and the correction of a saved window
  * position. Each Settings object is built on a path in a temporary folder. The reading test
- * rewrites the same file for each case before constructing. The writing test lets its instance go
- * after sync, so a second instance reads only what was stored.
+ * rewrites the same file for each case before constructing. The writing tests let each writing
+ * instance go after sync, so the next instance reads only what was stored.
  */
 #include "ui/main/settings.h"
 #include "ui/main/window_placement.h"
@@ -24,6 +24,13 @@
         {"", true, false, false}, // a first run
         {"[setting]\nNews=0\n[SecondoAvvio]\nValore=-1\nAuto=-1\n", false, true, true},
         {"[setting]\nNews=1\n[SecondoAvvio]\nValore=0\nAuto=0\n", true, false, false},
+        // One flag at a time away from its default, so that a key read for another one shows.
+        {"[setting]\nNews=0\n[SecondoAvvio]\nValore=0\nAuto=0\n", false, false, false},
+        {"[setting]\nNews=1\n[SecondoAvvio]\nValore=-1\nAuto=0\n", true, true, false},
+        {"[setting]\nNews=1\n[SecondoAvvio]\nValore=0\nAuto=-1\n", true, false, true},
+        // A missing or unreadable value falls back alone; the others still count.
+        {"[SecondoAvvio]\nValore=-1\n", true, true, false},
+        {"[setting]\nNews=0\n[SecondoAvvio]\nValore=boh\nAuto=-1\n", false, false, true},
         {"[setting]\nNews=sì\n[SecondoAvvio]\nValore=boh\nAuto=vero\n", true, false, false},
     };
     QTemporaryDir folder;
@@ -39,8 +46,9 @@
         EXPECT_EQ(settings.newsOn(), c.newsOn) << c.ini;
         EXPECT_EQ(settings.hasRunBefore(), c.runBefore) << c.ini;
         EXPECT_EQ(settings.autostartOn(), c.autostart) << c.ini;
-        // No case stores a position, so the saved left stays absent.
-        EXPECT_EQ(settings.savedLeft(), std::nullopt);
+        // No case stores a position, so both coordinates stay absent.
+        EXPECT_EQ(settings.savedLeft(), std::nullopt) << c.ini;
+        EXPECT_EQ(settings.savedTop(), std::nullopt) << c.ini;
     }
 }
 
@@ -61,10 +69,50 @@
     }
     const Settings settings(path);
     EXPECT_FALSE(settings.newsOn());
+    ASSERT_TRUE(settings.savedLeft().has_value() && settings.savedTop().has_value());
     EXPECT_EQ(QPoint(*settings.savedLeft(), *settings.savedTop()), QPoint(-300, 9000));
+    // On a 15360 × 11520 screen only the left is outside, so only the left is corrected.
+    EXPECT_EQ(savedWindowPosition(settings.savedLeft(), settings.savedTop(), QSize(3000, 690),
+                                  QSize(15360, 11520)),
+              QPoint(0, 9000));
     EXPECT_TRUE(settings.hasRunBefore() && settings.autostartOn());
     // Neither the group nor others may read the file.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST(SettingsFile, ChangingOneValueKeepsTheOthers)
+{
+    // The steps build on each other: each one changes a single value in the file that the steps
+    // before it left, and every value is read back afterwards.
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+        bool newsOn, runBefore, autostart;
+        std::optional<int> left, top;
+    } steps[] = {
+        {"news off", [](Settings& s) { s.setNewsOn(false); }, false, false, false, {}, {}},
+        {"position", [](Settings& s) { s.savePosition(4000, 2000); }, false, false, false, 4000, 2000},
+        {"run before", [](Settings& s) { s.markRunBefore(); }, false, true, false, 4000, 2000},
+        {"autostart on", [](Settings& s) { s.setAutostartOn(true); }, false, true, true, 4000, 2000},
+        {"news on again", [](Settings& s) { s.setNewsOn(true); }, true, true, true, 4000, 2000},
+        {"autostart off", [](Settings& s) { s.setAutostartOn(false); }, true, true, false, 4000, 2000},
+        {"moved", [](Settings& s) { s.savePosition(150, 300); }, true, true, false, 150, 300},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("zr.ini"));
+    for (const auto& step : steps) {
+        {
+            Settings settings(path);
+            step.change(settings);
+            settings.sync();
+        }
+        const Settings settings(path);
+        EXPECT_EQ(settings.newsOn(), step.newsOn) << step.name;
+        EXPECT_EQ(settings.hasRunBefore(), step.runBefore) << step.name;
+        EXPECT_EQ(settings.autostartOn(), step.autostart) << step.name;
+        EXPECT_EQ(settings.savedLeft(), step.left) << step.name;
+        EXPECT_EQ(settings.savedTop(), step.top) << step.name;
+    }
 }
 
 TEST(SavedWindowPosition, CorrectsPositionsOffTheScreen)
@@ -88,5 +136,17 @@
         EXPECT_EQ(savedWindowPosition(c.left, c.top, window, screen), c.expected) << c.name;
 }
 
+TEST(SavedWindowPosition, FollowsTheSizesItIsGiven)
+{
+    const QSize window(3000, 690);
+    const QSize screen(24000, 18000); // 1600 × 1200 pixels
+    // The default left depends on both widths: 24000 − 3000 and 24000 − 4500.
+    EXPECT_EQ(savedWindowPosition(std::nullopt, std::nullopt, window, screen), QPoint(21000, 0));
+    EXPECT_EQ(savedWindowPosition(std::nullopt, std::nullopt, QSize(4500, 690), screen), QPoint(19500, 0));
+    // Within this screen a position stays; beyond both edges it is corrected.
+    EXPECT_EQ(savedWindowPosition(20000, 12000, window, screen), QPoint(20000, 12000));
+    EXPECT_EQ(savedWindowPosition(30000, 20000, window, screen), QPoint(21000, 0));
+}
+
 } // namespace
 } // namespace zrt
